The S-record tests check the 24-bit and 32-bit record types mostly from the writer's side, by comparing text. No test scans an S2 or S3 data record, and no test takes the start address from an S8 record. A reader that lost the upper address bytes would therefore go unnoticed. Please cover reading of the wide records: the sections they form, their contents, and the start address for S7, S8 and S9. The files from the record-type, highest-store and writer-settings tests should also be read again and yield the bytes that were stored. Existing checks stay as they are.

The need shows most clearly in the test that writes through the library at `c.address` and then compares `read_text` of `o.srec` with `c.text`. That proves the writer's characters and nothing more. The case at 0x12345 produces a file with 24-bit addresses, yet nothing asks the library whether it can read that file and put the bytes back where they came from.

The scan table has the same lean. The rows around the count-record case are built from `S1050010AABB85` and `S1050012CCDD3F`, so every address there fits in two bytes. An S2 record has three address bytes and an S3 record has four. If the reader dropped one of the upper bytes, those rows would still pass.

I want two kinds of checks: hand-written wide records in the scan table, and files from the writer that go back through the reader. Neither replaces the other. A round trip alone could hide an error that writer and reader share, while hand-written text alone says nothing about the records the writer really chooses.

For the table I take `S206012345AABB2B`. Its count is 6, for three address bytes, two data bytes and the checksum. The bytes 06, 01, 23, 45, AA and BB add up to 0x1d4, and inverting the low byte D4 gives 2B. Followed by `S206012347CCDDE5`, which starts exactly where the first record ends, it must give `.sec1 12345 4 103`. A reader that kept only 16 bits would report the section at 2345.

The S3 pair works the same way at 0x12345678 and 0x1234567a, with a count of 7 and the checksums 7F and 39. I choose an address with four different non-zero bytes on purpose. With something like 0x10000000, a reader that swapped or skipped one of the zero bytes would still arrive at the right number.

Two more rows mix widths. `S1050010AABB85` followed by `S30700000012CCDD3D` should still be one section of four bytes, because the addresses meet at 0x12 whatever the record type is. `S1050010AABB85` followed by `S206010012CCDD3D` should be two sections, at 10 and 10012. The second row matters most to me: if the top byte were lost, the address would become 0x12 and the two records would wrongly merge.

The start address deserves its own table with one file per termination type. S9, S8 and S7 carry two, three and four address bytes, so I use 0x1234, 0x123456 and 0x12345678. `S8041234565F` is the new and interesting one: 04, 12, 34 and 56 add up to 0xa0, and the inverted byte is 5F. Each file also holds one data record of the matching width, so the data address and the start address are checked together.

Reading contents is a separate step from scanning, since the scan may well only record where a section starts and how long it is. I therefore also want a read that crosses a record boundary in wide files. With AA BB in the first record and CC DD in the second, two bytes from offset 1 must be BB and CC. That only works if the address of the second record is understood during the content read as well.

All of these file checks need the same steps: open without naming a target, confirm that `srec` is recognised, compare the start address, and compare memory. I put them in one helper, `check_image`, which takes the path, the start address and a list of runs of bytes. The alternative is to repeat the open and the comparisons in each test, which would be longer and would invite small differences between the copies.

The helper compares a `memory_image` instead of a section list. `image_of` gives every loadable byte by its load address, which is exactly what a store through the writer promises to preserve. Section names do not survive in plain S-records, and the way records group into sections is already the business of the scan table. A small struct, `placed_bytes`, keeps the call sites readable even when there are two runs.

In the record-type test the round trip follows the text comparison. For the case at 0x12345 with 20 bytes, today only the text is checked. With the new check the file must also yield the values of `filled(c.size, 0)` at 0x12345 through 0x12358, with a start address of 0. The path passed to the helper is the one from `dir.path`, so it does not depend on the working directory.

The highest-store test gains the case with two distant runs. The text checks there already show `S207000100010203F1` and `S804000100FA`, so a low section is written with three address bytes. Reading it back must give 1, 2 and 3 at 0x100, the sixteen bytes at 0x1fff0, and the start address 0x100. This shows that widening the type for the whole file leaves the low addresses alone.

The settings test writes the same path twice, so the first file has to be read before the second write replaces it. The first file holds one byte per S3 record, and 1 and 2 must come back at 0x100 and 0x101. The second file has 300 bytes with the length cut to 252, so the writer should need a record whose count byte is 255 and then another for the remaining 48 bytes. That also puts the longest possible record in front of the reader. In both places the globals have already been restored, so a failed check does not leak a changed setting.

The existing assertions stay exactly as they are, and no header has to change, because `Opened`, `image_of`, `filled` and `obk_get_section_contents` are already available to the tests. What remains to watch is the arithmetic in the hand-written records: a wrong checksum would make the scan refuse the file for a reason unrelated to address width. For that reason the comment beside the new rows spells out one sum, so the next person can verify the others in the same way.

@@ -8,6 +8,29 @@
 using namespace fmt_test;
 
 namespace {
+
+// Bytes that a file is expected to hold from an address on.
+struct placed_bytes {
+  uint32_t address;
+  bytes data;
+};
+
+// Opens a file without naming a target and checks that it is recognised as plain srec, with the
+// given start address and exactly the expected bytes in memory. The bytes are compared by address,
+// so it does not matter how the records divide them.
+void check_image(const std::string& path, uint32_t start,
+                 const std::vector<placed_bytes>& expected) {
+  memory_image image;
+  for (const placed_bytes& run : expected) {
+    uint32_t address = run.address;
+    for (uint8_t byte : run.data) image[address++] = byte;
+  }
+  Opened h(path, nullptr, obk_object);
+  ASSERT_TRUE(h);
+  EXPECT_STREQ(h->target->name, "srec");
+  EXPECT_EQ(h->start_address, start);
+  EXPECT_EQ(image_of(h.get()), image);
+}
 
 TEST(SRecord, Scan) {
   // A row holds a label, the file text, the expected section list (null when the scan must fail),
@@ -22,6 +45,19 @@
        OBK_ERR_NONE, ""},
       {"a count record ends the run", "S1050010AABB85\nS5030001FB\nS1050012CCDD3F\n",
        ".sec1 10 2 103\n.sec2 12 2 103\n", OBK_ERR_NONE, ""},
+      // An S2 record has three address bytes and an S3 record four, so with two data bytes and the
+      // checksum their counts are 6 and 7. In the first S2 record 06 + 01 + 23 + 45 + AA + BB =
+      // 0x1d4, whose low byte inverted is 2B.
+      {"S2 records extend a section", "S206012345AABB2B\nS206012347CCDDE5\n",
+       ".sec1 12345 4 103\n", OBK_ERR_NONE, ""},
+      {"S3 records extend a section", "S30712345678AABB7F\nS3071234567ACCDD39\n",
+       ".sec1 12345678 4 103\n", OBK_ERR_NONE, ""},
+      // Only the address decides whether a record continues the section, not the record's type.
+      {"an S3 record extends an S1 section", "S1050010AABB85\nS30700000012CCDD3D\n",
+       ".sec1 10 4 103\n", OBK_ERR_NONE, ""},
+      // The low 16 bits, 0x0012, would continue the section; the whole address 0x10012 does not.
+      {"the top byte of an S2 address counts", "S1050010AABB85\nS206010012CCDD3D\n",
+       ".sec1 10 2 103\n.sec2 10012 2 103\n", OBK_ERR_NONE, ""},
       {"S4 and S6 records are passed over", "S1050010AABB85\nS6030000FC\nS1050012CCDD3F\n",
        ".sec1 10 4 103\n", OBK_ERR_NONE, ""},
       {"nothing after the termination record is read", "S9030000FC\n\001junk", "",
@@ -66,6 +102,49 @@
   EXPECT_EQ(obk_current_error(), OBK_ERR_INVALID_OP);
 }
 
+TEST(SRecord, TerminationRecordWidths) {
+  // S9, S8 and S7 records carry two, three and four address bytes. Every byte of the start
+  // addresses differs from the others, so a lost or misplaced one shows. Each file has a data
+  // record of the same width as its termination record.
+  const struct {
+    const char* what;
+    const char* text;
+    uint32_t address;
+    uint32_t start;
+  } cases[] = {
+      {"S1 and S9", "S1050010AABB85\nS9031234B6\n", 0x10, 0x1234},
+      {"S2 and S8", "S206012345AABB2B\nS8041234565F\n", 0x12345, 0x123456},
+      {"S3 and S7", "S30712345678AABB7F\nS70512345678E6\n", 0x12345678, 0x12345678},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_common::Scratch dir;
+    check_image(dir.write("w.srec", std::string(c.text)), c.start,
+                {{c.address, bytes{0xaa, 0xbb}}});
+  }
+}
+
+TEST(SRecord, ContentsAcrossWideRecords) {
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"S2", "S206012345AABB2B\r\nS206012347CCDDE5\r\nS804000000FB\r\n"},
+      {"S3", "S30712345678AABB7F\r\nS3071234567ACCDD39\r\nS70500000000FA\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_common::Scratch dir;
+    Opened h(dir.write("a.srec", std::string(c.text)), nullptr, obk_object);
+    ASSERT_TRUE(h);
+    uint8_t two[2];
+    // Offset 1 is the last byte of the first record, so the read takes one byte from each record.
+    ASSERT_TRUE(obk_get_section_contents(h.get(), h->sections, two, 1, 2));
+    EXPECT_EQ(two[0], 0xbb);
+    EXPECT_EQ(two[1], 0xcc);
+  }
+}
+
 TEST(SRecord, SymbolLines) {
   test_common::Scratch dir;
   // The symbol block opens with a $$ line naming the module and closes with a bare $$ line; data
@@ -132,6 +211,8 @@
     ASSERT_TRUE(write_through_library("o.srec", "srec", {{".d", c.address, c.size}},
                                       {{0, 0, filled(c.size, 0)}}));
     EXPECT_EQ(read_text(dir.path("o.srec")), c.text);
+    // The reader has to put the bytes back at the whole address, not at its low 16 bits.
+    check_image(dir.path("o.srec"), 0, {{c.address, filled(c.size, 0)}});
   }
 }
 
@@ -149,6 +230,8 @@
   EXPECT_NE(text.find("S804000100FA\r\n"), std::string::npos) << text;
   // S is not a hex digit, so finding "S1" could only mean a record of that type.
   EXPECT_EQ(text.find("S1"), std::string::npos) << text;
+  // The wider records change neither the low addresses nor the start address.
+  check_image(path, 0x100, {{0x100, bytes{1, 2, 3}}, {0x1fff0, filled(0x10, 0)}});
 }
 
 TEST(SRecord, WriterSettings) {
@@ -172,6 +255,8 @@
   EXPECT_NE(text.find("S3060000010001F7\r\nS3060000010102F5\r\nS70500000000FA\r\n"),
             std::string::npos)
       << text;
+  // Read now, since the next write replaces the file.
+  check_image(path, 0, {{0x100, bytes{1, 2}}});
   // A length above what one record holds is cut to it.
   srec_data_bytes_per_record = 1000;
   ok = write_through_library(path, "srec", {{".d", 0x100, 300}}, {{0, 0, filled(300, 0)}});
@@ -181,6 +266,8 @@
   // The count byte can be at most 255; two address bytes and the checksum take 3 of those, leaving
   // 252 for data.
   EXPECT_EQ(kept, 252u);
+  // The 300 bytes take a record of the greatest length and a second one for the other 48.
+  check_image(path, 0, {{0x100, filled(300, 0)}});
 }
 
 TEST(SRecord, HeaderNameIsCutToFortyBytes) {
